On the abacus screens, the signs under the rods tell a screen reader only the rod's name, not what a bead there counts for. A child who listens should also hear, for each rod, what one bead is worth, because ten appears as a single bead.

The buttons `Bot_u` and `Bot_da` under the rods are marked `decorative` and get an `accessibleName` from `kNomeAstaUnita` or `kNomeAstaDecine`, and that is all they say. The name gives the rod but leaves its meaning to be inferred. This matters most where `config_.decine` is true: the number 10 is one ten bead and no unit bead, so a child who counts beads by ear arrives at one. `Control` already has an `accessibleDescription` for a longer text, and it stays empty on both buttons.

I fill that field with a short Italian sentence: "Ogni pallina vale uno." on the units rod and "Ogni pallina vale dieci." on the tens rod. Putting the value into the name would change the short label that identifies the rod, so I leave the names alone. The spoken question is a poor place too, because it would repeat the rule with every new number. The sentences state a fixed rule and never how many beads are showing, so they do not give the answer away. The units sentence also appears on screens without a tens rod; there it is redundant but true, and I prefer that to a condition.

Both signs now need the same three properties, so I build them in one local helper, `SegnoAsta`, which returns a finished `Control` for `add` to store. This also means the constructor no longer keeps references to stored controls while it adds others. The captions, rectangles, font and order of the controls stay as they are, and so does `decorative`, which keeps the signs out of the Tab order. The description is therefore met when a child explores the screen with the reader, not when tabbing. It still has to be checked that the shell passes on descriptions for decorative buttons as it does for others.

For `Bot_da`, the present lines give the name "decine" and an empty description; the new lines give the same name and "Ogni pallina vale dieci.". For `Bot_u`, the name stays "unità" and the description becomes "Ogni pallina vale uno.". A test should pin down both descriptions on a screen with two rods, the units description on a screen with one, and that both buttons are still decorative. It should also confirm that a screen without tens still has no `Bot_da`.

@@ -23,6 +23,16 @@
 // Nine are enough even for 10, which is shown as one ten bead and no unit bead.
 constexpr int kUnitBeads = 9;
 constexpr int kTenBeads = 2;
+
+// The sign under a rod. It only names the rod: a click on it leaves the keyboard in the answer box.
+// `valore` tells a child who listens what one bead on the rod is worth, never how many there are.
+Control SegnoAsta(ControlId id, const char* sigla, Rect at, const char* nome, const char* valore) {
+  Control segno = button(id, sigla, at, arial(24));
+  segno.decorative = true;
+  segno.accessibleName = nome;
+  segno.accessibleDescription = valore;
+  return segno;
+}
 
 const std::vector<LettoreAbacoConfig>& configs() {
   // Static, so that a reference to a row stays valid after the call.
@@ -83,16 +93,11 @@
   // Bead 0 lies lowest, at 3570, and bead 8 highest, at 210; showing beads from index 0 therefore
   // fills the rod from the bottom.
   for (int i = 0; i < kUnitBeads; ++i) add(Pallina({"pal_u", i}, {1995, 3570 - 420 * i, 435, 435}, false));
-  // "u" and "da" only name the rods: a click on them leaves the keyboard in the answer box.
-  Control& astaUnita = add(button({"Bot_u"}, "u", {1695, 4080, 975, 735}, arial(24)));
-  astaUnita.decorative = true;
-  astaUnita.accessibleName = kNomeAstaUnita;
+  add(SegnoAsta({"Bot_u"}, "u", {1695, 4080, 975, 735}, kNomeAstaUnita, "Ogni pallina vale uno."));
   if (config_.decine) {
     add(line({"FiloAbaco", 1}, 480, 105, 480, 4020, 3));
     for (int i = 0; i < kTenBeads; ++i) add(Pallina({"pal_da", i}, {210, 3570 - 420 * i, 540, 435}, true));
-    Control& astaDecine = add(button({"Bot_da"}, "da", {15, 4080, 975, 735}, arial(24)));
-    astaDecine.decorative = true;
-    astaDecine.accessibleName = kNomeAstaDecine;
+    add(SegnoAsta({"Bot_da"}, "da", {15, 4080, 975, 735}, kNomeAstaDecine, "Ogni pallina vale dieci."));
   }
   Control& istruzione = add(label({"Label3"}, config_.istruzione, config_.etichetta, arial(12)));
   istruzione.align = Align::Center;
